Let InsertRows and RemoveRows in the string grid model handle row changes that start at the title row. The grid passes its row number minus one, so inserting or deleting grid row 0, filling a store that has no rows, or dropping every row arrives as a first row of -1. The model announces that -1 to the view as it stands, can end up with a wrong row count, and does not announce that the header texts changed. The view should hear of valid rows, the right count and the new header. Changes below the title row must be announced as before.

InsertRows and RemoveRows take a 0-based model row, and model row r is grid row r + 1. Grid row 0, the title row, has no model row of its own, so a change that starts there arrives as first equal to -1. The grid computes its arguments as row - 1, current - 1 and count - 1, so -1 is the natural result for the title row or for an empty store. Whether the grid screens some of those cases beforehand still has to be checked, but the model should give a correct answer either way.

At present an unfrozen InsertRows hands first and first + count - 1 straight to beginInsertRows and adds count to shownRows_. RemoveRows does the same with beginRemoveRows and subtracts count. For first equal to -1 this breaks Qt's contract: both begin functions assert in a debug build that first is not negative. In a release build the call goes through, and the view and any persistent indexes are adjusted from a row that does not exist.

The count is the second problem. Take a store with no rows that grows to 5 grid rows, which arrives as InsertRows(-1, 5, change). The present lines announce rows -1..3 and set shownRows_ to 5. One of the 5 grid rows is the title row, so only 4 model rows exist, and the view keeps an empty row at the bottom.

Shrinking is worse. With 3 grid rows, shownRows_ is 2, and dropping all of them arrives as RemoveRows(-1, 3, change). The present lines announce rows -1..1 and leave shownRows_ at -1, which is not a usable row count.

The third problem is the header. headerData reads grid row 0, so inserting or deleting the title row changes every horizontal header text. Neither function emits headerDataChanged, so nothing tells the view that the titles it shows are stale.

To fix this I need to know what a title row change means in model rows. If grid rows are inserted at row 0 of a store that already has a title, the old title moves down into the model behind the new rows. The first new row becomes the title and the others become model rows. Together with the old title, that makes exactly count new model rows at the top. If the store had no rows, there is no old title to move down, and only count - 1 model rows appear.

Deletion mirrors this. When grid rows go from the top and some remain, the first remaining row is promoted to title, so count model rows disappear from the top. When nothing remains, no row is promoted, and just the rows already below the title disappear. Both directions reduce to the difference between the model row counts before and after, where StoreRows() is clamped at 0. I put that clamp in a small ModelRows helper, and the constructor and Publish use it too, so the rule is written once.

Two file-local functions, AddedRows and RemovedRows, turn first, count and the store's row number into the run to announce. For first at 0 or above they return first and count unchanged, so ordinary row changes give the same begin call and the same shownRows_ as today. They are free functions because the class declaration stays as it is, and they need nothing but integers. The begin and end calls have to remain inside the member functions, since Qt makes them protected.

Some title changes move no model row at all. Giving an empty store its first row arrives as InsertRows(-1, 1, change), and the span count is 0. Then beginInsertRows and endInsertRows must both be skipped, because Qt has no notion of an empty insertion. The change itself still has to run and the header still has to be announced. Deleting the only row of a store works the same way in RemoveRows.

With the new lines, the growth from no rows to 5 announces rows 0..3 and sets shownRows_ to 4. Dropping all 3 grid rows announces rows 0..1 and leaves shownRows_ at 0. Deleting just the title row of that same store announces the removal of model row 0 and leaves 1 row, and the header then shows what used to be grid row 1. In each case the header is announced after the row change has ended, so a slot that reads the model sees a finished state.

I considered wrapping title changes in Freeze and Thaw instead, because Publish already compares the store with shownRows_ and announces the header. Publish, however, reports the difference as rows at the end and then reports every shown cell. When a row is inserted at the top, a selection or a persistent index would stay on its old row number while its text moved down. Announcing the rows at the top lets Qt shift them correctly, and it does not need to repaint every cell.

The frozen branch needs no change. It runs the change, sets pending_ and leaves the announcement to Publish, which works from the store and not from first. That already gives the right count and a fresh header for a title row change, so the new computation sits after the early return. It also has to run before change(), because it relies on the number of rows the store has at that point.

Four functions now announce the header, so I want the range check in one place. AnnounceHeader emits nothing for an empty column range, which covers a grid without columns, and AnnounceCells does the same for rows and columns. Publish and FlushCellChanges use them with the same ranges and in the same order as now, header first and then cells. The signals are public in Qt, so a free function may emit them on the model.

Tests should attach signal spies and pin the announced first and last rows, rowCount and the header signal. The useful cases are inserting and deleting grid row 0 in a filled store, growing from no rows to 1 and to 5, and shrinking from 3 rows to none. One case should hold a QPersistentModelIndex across a title insertion and expect its row to go up by one. An insertion at model row 0 or below should still produce its rows as today and no header signal from InsertRows itself.

@@ -7,11 +7,58 @@
 #include <algorithm>
 
 namespace sorvane {
+
+namespace {
+
+// A run of model rows to announce; count is 0 when no model row comes or goes.
+struct RowSpan {
+    int first;
+    int count;
+};
+
+// The number of model rows for `storeRows` grid rows below the title row; storeRows is -1 when
+// the store has not even a title row.
+int ModelRows(int storeRows) {
+    return std::max(storeRows, 0);
+}
+
+// The model rows that appear when `count` grid rows are inserted at model row `first`; storeRows
+// is taken before the insertion. A first of -1 is the title row: the first new row becomes the
+// title, and the old title, if there was one, moves down behind the new rows. Examples: one row
+// inserted above an existing title gives one new model row 0 (the old title); 5 rows inserted
+// into a store with no rows give model rows 0..3.
+RowSpan AddedRows(int first, int count, int storeRows) {
+    if (first >= 0) return {first, count};
+    return {0, ModelRows(storeRows + count) - ModelRows(storeRows)};
+}
+
+// The model rows that disappear when `count` grid rows are removed from model row `first` on;
+// storeRows is taken before the removal. With a first of -1 the title row goes too, and the first
+// grid row left, if any, becomes the title. Examples for 3 grid rows: removing the title takes
+// model row 0 away (it is the new title); removing all 3 takes model rows 0..1 away.
+RowSpan RemovedRows(int first, int count, int storeRows) {
+    if (first >= 0) return {first, count};
+    return {0, ModelRows(storeRows) - ModelRows(storeRows - count)};
+}
+
+// Reports changed titles; an empty range of columns is not reported.
+void AnnounceHeader(TStringGridModel& model, int firstCol, int lastCol) {
+    if (firstCol > lastCol) return;
+    emit model.headerDataChanged(Qt::Horizontal, firstCol, lastCol);
+}
+
+// Reports changed cells, in model rows; an empty rectangle is not reported.
+void AnnounceCells(TStringGridModel& model, int firstCol, int top, int lastCol, int bottom) {
+    if (firstCol > lastCol || top > bottom) return;
+    emit model.dataChanged(model.index(top, firstCol), model.index(bottom, lastCol));
+}
+
+} // namespace
 
 // shownRows_ starts as the store's rows minus the title row, clamped at 0, because StoreRows() is
 // -1 for a store with no rows; a store holding only the title row gives 0 model rows.
 TStringGridModel::TStringGridModel(const TCellStore& store, QObject* parent)
-    : QAbstractTableModel(parent), store_(store), shownRows_(std::max(StoreRows(), 0)),
+    : QAbstractTableModel(parent), store_(store), shownRows_(ModelRows(StoreRows())),
       shownCols_(static_cast<int>(store.Cols())) {}
 
 int TStringGridModel::rowCount(const QModelIndex& parent) const {
@@ -37,7 +84,7 @@
     // number.
     if (orientation == Qt::Vertical) return section + 1;
     // The horizontal header reads grid row 0, so it stays blank while the store has no rows at
-    // all.
+    // all. InsertRows and RemoveRows announce the header when they change which row is the title.
     if (store_.Rows() == 0 || static_cast<std::size_t>(section) >= store_.Cols()) return {};
     return DisplayText(store_.Cell(static_cast<std::size_t>(section), 0));
 }
@@ -62,7 +109,7 @@
     // Frozen row operations changed the store without telling the view, so the difference is
     // announced as rows added or removed at the end. Example: 5 rows shown and a store of 8 rows
     // gives rows = 7 and an insert of model rows 5..6.
-    const int rows = std::max(StoreRows(), 0);
+    const int rows = ModelRows(StoreRows());
     if (rows > shownRows_) {
         beginInsertRows(QModelIndex(), shownRows_, rows - 1);
         shownRows_ = rows;
@@ -74,14 +121,14 @@
     }
     // Texts may have moved anywhere while frozen, so the whole header and every shown cell are
     // reported changed.
-    if (shownCols_ > 0) {
-        emit headerDataChanged(Qt::Horizontal, 0, shownCols_ - 1);
-        if (shownRows_ > 0) emit dataChanged(index(0, 0), index(shownRows_ - 1, shownCols_ - 1));
-    }
+    AnnounceHeader(*this, 0, shownCols_ - 1);
+    AnnounceCells(*this, 0, 0, shownCols_ - 1, shownRows_ - 1);
 }
 
 // Gathered ranges use row numbers from before this change, so they are flushed before rows shift;
 // while frozen the view keeps shownRows_ until Publish.
+// A first of -1 inserts at the title row: the header then changes as well, and no model row
+// appears when the store gets nothing but its title row.
 void TStringGridModel::InsertRows(int first, int count, const std::function<void()>& change) {
     FlushCellChanges();
     if (Frozen()) {
@@ -89,12 +136,21 @@
         pending_ = true;
         return;
     }
-    beginInsertRows(QModelIndex(), first, first + count - 1);
-    change();
-    shownRows_ += count;
-    endInsertRows();
-}
-
+    // Worked out before the change, while the store still has its old rows.
+    const RowSpan added = AddedRows(first, count, StoreRows());
+    if (added.count > 0) {
+        beginInsertRows(QModelIndex(), added.first, added.first + added.count - 1);
+        change();
+        shownRows_ += added.count;
+        endInsertRows();
+    } else {
+        change();
+    }
+    if (first < 0) AnnounceHeader(*this, 0, shownCols_ - 1);
+}
+
+// A first of -1 removes the title row too: the header then changes as well, and no model row
+// disappears when the title row was the only one.
 void TStringGridModel::RemoveRows(int first, int count, const std::function<void()>& change) {
     FlushCellChanges();
     if (Frozen()) {
@@ -102,10 +158,17 @@
         pending_ = true;
         return;
     }
-    beginRemoveRows(QModelIndex(), first, first + count - 1);
-    change();
-    shownRows_ -= count;
-    endRemoveRows();
+    // Worked out before the change, while the store still has its old rows.
+    const RowSpan removed = RemovedRows(first, count, StoreRows());
+    if (removed.count > 0) {
+        beginRemoveRows(QModelIndex(), removed.first, removed.first + removed.count - 1);
+        change();
+        shownRows_ -= removed.count;
+        endRemoveRows();
+    } else {
+        change();
+    }
+    if (first < 0) AnnounceHeader(*this, 0, shownCols_ - 1);
 }
 
 void TStringGridModel::InsertColumns(int first, int count, const std::function<void()>& change) {
@@ -162,12 +225,12 @@
     firstRow_ = 0;
     lastRow_ = -1;
     if (firstCol > lastCol) return;
-    if (firstRow == 0) emit headerDataChanged(Qt::Horizontal, firstCol, lastCol);
+    if (firstRow == 0) AnnounceHeader(*this, firstCol, lastCol);
     // Grid row 0 went to the header; grid rows 1.. become model rows 0.., clamped to the shown
     // rows. Example: grid rows 0..5 give a header change plus model rows 0..4.
     const int top = std::max(firstRow, 1) - 1;
     const int bottom = std::min(lastRow - 1, shownRows_ - 1);
-    if (top <= bottom) emit dataChanged(index(top, firstCol), index(bottom, lastCol));
+    AnnounceCells(*this, firstCol, top, lastCol, bottom);
 }
 
 } // namespace sorvane
